The draw benchmark only times the fast counter on the best instruction set the processor has. The counter can also run on the lesser sets available here, and a slowdown in one of those goes unnoticed when measured on a better machine. Please time the Draw command on every instruction set the counter supports here, and have the closing table show a row for each one per view, with its vector width and its ratio to the reference. The existing `reference/` and `draw/` benchmark names must keep their meaning, and a filter on `draw/` should not pick up the extra runs. A longer full run is acceptable.

Today `main` registers two benchmarks per view: `reference/` with `escapeCountsReference` and `draw/` with `escapeCountsFast`. Nothing here tells the fast counter which instruction set to use, so `draw/` runs on whatever is chosen by default, which is probably the best one. The counter's interface offers more than that: `countingTargets()` lists the sets that can run on this processor, best first, `chooseCountingTarget()` selects one, and `countingLanes()` gives the points that one vector holds. The benchmark uses none of these, so the lesser sets have no timing at all, although users with older processors depend on them.

The natural place for the choice is `drawView`, because each benchmark then states the set it needs. I pass the target in and call `chooseCountingTarget` before the timing loop, so the choice itself is not timed. Choosing once in `main` while registering would not work, since registration only stores the calls and every benchmark would then run on the last set chosen. Setting it inside the function also holds when the library calls the function several times to settle the iteration count, or runs the benchmarks in another order. The reference passes 0, which means the best set, and its plain loop does not depend on the choice anyway.

The list of sets is gathered once at the start, before anything is chosen. I do not want to call `countingTargets()` again later, because I would have to check whether its answer changes after a choice is made. The range-based loop evaluates it only once, so even the choices made in that loop to read `countingLanes()` cannot affect the list. After the loop I choose 0 again, so that gathering the list leaves the counter on the best set.

Names need care because people filter on them. The first set in the list is the best one, and it keeps the `draw/` prefix, so that benchmark still means what it did and is not timed twice. Each other set gets a prefix made of "draw on", its bit in hexadecimal and a slash. A filter on `draw/` does not match those names, because "draw" is followed by a space there. Hexadecimal is not as friendly as a set's usual name, but it needs no dependency on the vector library here, and the lanes column helps the reader to tell the sets apart.

Suppose `countingTargets()` returns 0x200 and 0x800. The present lines register `reference/whole set` and `draw/whole set`, and the table has one row for that view. The new lines register those two and also `draw on 0x800/whole set`, and the table has two rows for the view: 0x200 from `draw/whole set`, then 0x800. With four views, that makes twelve benchmarks instead of eight. If the processor offers only one set, the benchmarks are the same eight as now, and the table only gains its two columns.

I extend the existing table rather than print a second one, because the best set's row would otherwise appear twice. The reference time and the count from `passesOf` belong to the view, so they are fetched once and shared by its rows, which makes the ratios directly comparable. A view without a reference time is still skipped, as it is now. A missing draw time now skips only that set's row, so a filter that leaves out some sets still gives the others their rows.

The visible costs are a longer full run, roughly in proportion to the number of sets, and a wider table. Anything that reads the table by column position would have to allow for the target and lanes columns after the view name. The console lines for the existing benchmarks keep their names.

There is little here for a unit test to check, since the result is timings. Running with a filter on one view name should give one row for each set on this processor, best first. Running with a filter on `draw/` should run only the best set and print no rows, because the reference is missing, just as it does now.

@@ -1,5 +1,6 @@
-// Times the Draw command against the plain reference loop on a few views,
-// and prints them side by side with their ratio and the time per pass.
+// Times the Draw command against the plain reference loop on a few views, on
+// every instruction set the fast counter can run on here, and prints them side
+// by side with their ratio and the time per pass.
 #include "BenchmarkViews.h"
 #include "NullWindow.h"
 #include "SummaryReporter.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +33,33 @@
     return passes;
 }
 
-void drawView(benchmark::State& state, const View& view, fractal::GridCounter counter)
+// An instruction set the fast counter can run on here.
+struct Target {
+    std::int64_t bits;
+    std::string name;   // the bits in hexadecimal
+    std::string prefix; // of its benchmarks' names, before the view's
+    std::size_t lanes;
+};
+
+// Best first. The best one's benchmarks are plain "draw/".
+std::vector<Target> targetsHere()
 {
+    std::vector<Target> targets;
+    for (const std::int64_t bits : fractal::countingTargets()) {
+        char name[24];
+        std::snprintf(name, sizeof name, "0x%llx", static_cast<unsigned long long>(bits));
+        fractal::chooseCountingTarget(bits);
+        targets.push_back({bits, name, targets.empty() ? "draw/" : std::string("draw on ") + name + "/",
+                           fractal::countingLanes()});
+    }
+    fractal::chooseCountingTarget(0);
+    return targets;
+}
+
+// A `target` of 0 is the best one; the reference counter ignores it.
+void drawView(benchmark::State& state, const View& view, fractal::GridCounter counter, std::int64_t target)
+{
+    fractal::chooseCountingTarget(target);
     NullWindow window(view.entries);
     for (auto _ : state)
         fractal::draw(window, ".", counter);
@@ -41,27 +69,34 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<Target> targets = targetsHere();
     for (const View& view : Views) {
         benchmark::RegisterBenchmark((std::string("reference/") + view.name).c_str(), drawView, view,
-                                     fractal::escapeCountsReference)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("draw/") + view.name).c_str(), drawView, view,
-                                     fractal::escapeCountsFast)->Unit(benchmark::kMillisecond);
+                                     fractal::escapeCountsReference, 0)->Unit(benchmark::kMillisecond);
+        for (const Target& target : targets)
+            benchmark::RegisterBenchmark((target.prefix + view.name).c_str(), drawView, view,
+                                         fractal::escapeCountsFast, target.bits)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Time per pass is over the passes the plain loop makes for the view.
-    std::printf("\n%-16s %14s %14s %9s %17s %16s\n", "view", "reference ms", "draw ms", "ratio", "reference ns/pass",
-                "draw ns/pass");
+    std::printf("\n%-16s %-18s %5s %14s %14s %9s %17s %16s\n", "view", "target", "lanes", "reference ms", "draw ms",
+                "ratio", "reference ns/pass", "draw ns/pass");
     for (const View& view : Views) {
         const auto reference = reporter.seconds(std::string("reference/") + view.name);
-        const auto fast = reporter.seconds(std::string("draw/") + view.name);
-        if (!reference || !fast)
+        if (!reference)
             continue;
         const double passes = passesOf(view);
-        std::printf("%-16s %14.3f %14.3f %8.1fx %16.3f %16.3f\n", view.name, *reference * 1e3, *fast * 1e3,
-                    *reference / *fast, *reference / passes * 1e9, *fast / passes * 1e9);
+        for (const Target& target : targets) {
+            const auto fast = reporter.seconds(target.prefix + view.name);
+            if (!fast)
+                continue;
+            std::printf("%-16s %-18s %5zu %14.3f %14.3f %8.1fx %17.3f %16.3f\n", view.name, target.name.c_str(),
+                        target.lanes, *reference * 1e3, *fast * 1e3, *reference / *fast, *reference / passes * 1e9,
+                        *fast / passes * 1e9);
+        }
     }
     benchmark::Shutdown();
 }
